Files of about 2 GiB and larger cannot be stored in an end-to-end encrypted vault: encryption refuses them with the general "E2E encryption failed" error, although AES-GCM allows far larger texts. Sealing and opening should work for texts up to GCM's own limit, given enough memory. Payloads must keep their present layout, so that existing ones still open, and inputs above the limit should still be refused with today's errors.

The size limit comes from the OpenSSL interface and not from the cipher. `encrypt_e2e_payload` passes the whole plaintext to one `EVP_EncryptUpdate` call, whose length is an `int`, so it first refuses anything above `std::numeric_limits<int>::max() - 64`, which is 2147483583 bytes. `decrypt_e2e_payload` has the matching restriction and refuses data longer than the largest `int`. GCM itself allows 2^36 - 32 bytes of text under one key and nonce, so that is the limit I want both directions to enforce.

EVP is designed for repeated update calls, and GCM is a stream mode, so splitting the input changes neither the ciphertext nor the tag. I therefore feed the text in pieces of at most 1 GiB through a small helper that both functions share. `EVP_CipherUpdate` suits it, because it follows the direction that the preceding init call set on the context. Sealing each piece separately with its own nonce and tag would also get past the `int` length, but it would change the stored layout, and existing payloads have to keep opening. A static assertion ties the piece size to the range of `int`.

Take a plaintext of 3 GiB, which is 3221225472 bytes. Today it exceeds 2147483583, so encryption returns `E2E_ENCRYPTION_FAILED` before a key is derived. With the helper it goes through in three calls of 1 GiB each, and the tag follows the ciphertext as usual. A plaintext of 10 bytes still takes one update call of length 10 and yields 10 bytes of ciphertext. An empty plaintext also keeps its single call of length 0, because the loop tests its condition at the end.

The running count `written` has to become a `size_t` in both functions, since it now adds up all pieces and is used as an offset for the final call. The helper also checks that each call produces as many bytes as it received, which always holds for GCM. On the decryption side, the size test subtracts header and tag from `data.size()`. That cannot wrap around, because the shorter sizes are already caught by the first half of the same condition. Tag checking stays as it is: the tag is set after the last update, and `EVP_DecryptFinal_ex` decides.

Two consequences deserve attention. Sealing still builds the whole payload in memory next to the plaintext, so a 3 GiB file needs more than 6 GiB, and a failed allocation throws instead of returning an error. A client without this support also refuses such a large payload with `E2E_DECRYPTION_FAILED`, although the layout is the same. For tests, round trips of empty and short texts should pin down that ordinary payloads are unaffected. A round trip just above 2 GiB would prove the new range, but it needs so much memory that it probably belongs in a separate, optional run.

@@ -46,6 +46,28 @@
     return text::trim(passphrase).empty();
 }
 
+// The most text GCM can process under one key and nonce: 2^39 - 256 bits.
+constexpr uint64_t GCM_MAX_TEXT_BYTES = (uint64_t{1} << 36) - 32;
+
+// One EVP call takes an int length, so longer texts go through the cipher in pieces of this size.
+constexpr size_t CIPHER_PIECE_BYTES = size_t{1} << 30;
+static_assert(CIPHER_PIECE_BYTES <= static_cast<size_t>(std::numeric_limits<int>::max()));
+
+// Encrypts or decrypts `len` bytes, as the context was set up. GCM is a stream mode, so the pieces
+// give the same bytes and the same tag as one call would. An empty text still makes one call.
+bool update_in_pieces(EVP_CIPHER_CTX* ctx, uint8_t* out, const uint8_t* in, size_t len, size_t& written) {
+    written = 0;
+    do {
+        const size_t left = len - written;
+        const int piece = static_cast<int>(left < CIPHER_PIECE_BYTES ? left : CIPHER_PIECE_BYTES);
+        int piece_out = 0;
+        if (EVP_CipherUpdate(ctx, out + written, &piece_out, in + written, piece) != 1) return false;
+        if (piece_out != piece) return false;
+        written += static_cast<size_t>(piece);
+    } while (written < len);
+    return true;
+}
+
 const uint8_t* bytes_of(std::string_view s) {
     return reinterpret_cast<const uint8_t*>(s.data());
 }
@@ -60,8 +82,8 @@
     // encrypted twice gives different payloads.
     if (auto drawn = platform::fill_random(salt); !drawn) return fail("RNG error: " + drawn.message());
     if (auto drawn = platform::fill_random(nonce); !drawn) return fail("RNG error: " + drawn.message());
-    // One EVP call takes an int length; larger inputs are refused rather than cut.
-    if (plaintext.size() > static_cast<size_t>(std::numeric_limits<int>::max() - 64)) {
+    // Inputs beyond the limit of GCM are refused rather than cut.
+    if (plaintext.size() > GCM_MAX_TEXT_BYTES) {
         return fail(std::string(E2E_ENCRYPTION_FAILED));
     }
 
@@ -78,7 +100,8 @@
     auto* cipher_out = reinterpret_cast<uint8_t*>(out.data()) + E2E_HEADER_BYTES;
 
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0, final_len = 0;
+    size_t written = 0;
+    int final_len = 0;
     // The order matters: the cipher is chosen first, then the nonce length, and only then key and
     // nonce are loaded. The tag exists only after the final call. GCM adds no padding, so 10 bytes
     // of plaintext must give exactly 10 of ciphertext.
@@ -87,10 +110,9 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(E2E_NONCE_BYTES), nullptr) ==
             1 &&
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
-        EVP_EncryptUpdate(ctx.get(), cipher_out, &written, bytes_of(plaintext),
-                          static_cast<int>(plaintext.size())) == 1 &&
+        update_in_pieces(ctx.get(), cipher_out, bytes_of(plaintext), plaintext.size(), written) &&
         EVP_EncryptFinal_ex(ctx.get(), cipher_out + written, &final_len) == 1 &&
-        static_cast<size_t>(written + final_len) == plaintext.size() &&
+        written + static_cast<size_t>(final_len) == plaintext.size() &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(E2E_TAG_BYTES),
                             cipher_out + plaintext.size()) == 1;
     OPENSSL_cleanse(key.data(), key.size());
@@ -108,7 +130,7 @@
     // A payload too short to hold its tag cannot authenticate; checking here also keeps the
     // ciphertext length below from going negative.
     if (data.size() < E2E_HEADER_BYTES + E2E_TAG_BYTES ||
-        data.size() > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        data.size() - E2E_HEADER_BYTES - E2E_TAG_BYTES > GCM_MAX_TEXT_BYTES) {
         return fail(std::string(E2E_DECRYPTION_FAILED));
     }
     const uint8_t* salt = bytes_of(data) + E2E_MAGIC.size();
@@ -126,8 +148,9 @@
     std::string plain(cipher_len, '\0');
     auto* plain_out = reinterpret_cast<uint8_t*>(plain.data());
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    int written = 0, final_len = 0;
-    // The update call writes plaintext before anything is verified; the final call compares the
+    size_t written = 0;
+    int final_len = 0;
+    // The update calls write plaintext before anything is verified; the final call compares the
     // tag, which must be set before it. A wrong passphrase and altered ciphertext both fail there,
     // with the same error.
     const bool opened =
@@ -135,7 +158,7 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(E2E_NONCE_BYTES), nullptr) ==
             1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-        EVP_DecryptUpdate(ctx.get(), plain_out, &written, cipher, static_cast<int>(cipher_len)) == 1 &&
+        update_in_pieces(ctx.get(), plain_out, cipher, cipher_len, written) &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(E2E_TAG_BYTES), tag.data()) ==
             1 &&
         EVP_DecryptFinal_ex(ctx.get(), plain_out + written, &final_len) == 1;
